Make the routine scheduler hold up when code that runs during a pass calls back into it or fails. Today an exception from a WaitUntil or WaitWhile condition leaves ResumeDue, so later routines are skipped and nothing is cleaned up. Clear called from a running routine discards the record that routine still needs, and a nested ResumeDue can make the outer pass miss routines. A throwing condition should be logged as an error and end just its own routine. Clear and ResumeDue should be usable from routines, conditions and destructors of routine locals, with Clear covering the routines that exist when it is called.

The scheduler runs three kinds of code that it does not control: routine bodies, the conditions of WaitUntil and WaitWhile, and the destructors of locals in a coroutine frame. Any of them may throw or call a public function of RoutineScheduler. A routine that loads a scene and calls Clear is a natural example. The present code handles a routine that stops itself, but several other cases break the pass or the task list.

The conditions are the simplest case. Due evaluates `w.condition()` with nothing around it, so an exception passes through ResumeDue to whoever drives the frame. The loop is abandoned, Cleanup is not reached, and the task keeps its wait. If the caller survives, the next ordinary pass asks the same condition and probably fails at the same place. An exception from a routine body, by contrast, is logged in `unhandled_exception` and sets the stopped flag.

Take tasks 1, 2 and 3, where the condition of task 2 throws a `std::runtime_error` with the text "bad state". Under the present lines the pass handles task 1, leaves through task 2 and does not reach task 3. Under the new lines the log gets "routine condition threw: bad state", task 2 is stopped, task 3 gets its turn, and Cleanup frees task 2 at the end of the same pass.

I want the condition to follow the policy that bodies already have, so the logging moves out of `unhandled_exception` into `LogException`, which takes the source as text. With "routine" as the source, the two existing messages come out exactly as before. `ConditionMet` catches the exception, logs it and stops the task. Letting the exception through and only making the next pass recover would still cost other routines their turn, so I reject that.

Clear is the second problem. It marks all tasks as stopped, destroys the frames of those that are not running, and then empties `g_tasks`. When a running routine makes the call, its record is deleted along with the others, although Step still has to write `finished` and `running` to it after the resume returns. Any frame of that routine that has not ended when the resume returns is also never destroyed, because Clear passes over it and nothing refers to it afterwards.

Cleanup already has the right rule, since it skips a task while `running` is set. So Clear can mark the tasks and call Cleanup instead of emptying the list itself. Idle routines are still freed before Clear returns, while an executing one stays in the list as stopped. IsRunning reports it as not running and `count()` leaves it out, because both look at the stopped flag.

That leaves the question of when the remaining task is freed. If ResumeDue resumed it, the Cleanup at the end of that pass does it. If the routine calls Clear during its first stretch inside Start, there may be no later pass at all, for example at shutdown. I therefore record `cleared` on the task, and Start calls Cleanup once Step has returned. An ordinary Stop does not set this flag, so a routine that merely stops itself in Start still waits for the next Cleanup. Start has to store the handle first, because `raw` may be gone after that call.

A condition needs the same protection as a frame. While it executes, its `std::function` lives in the task's wait, so freeing the task would destroy the callable in the middle of its own call. `ConditionMet` sets `running` around the call, which makes Cleanup keep the task and makes a nested pass skip it. If the condition stops its own routine and then returns the wanted value, the result is false, so Step is not entered for a stopped task.

The third problem is the index in ResumeDue. The loop keeps a position `i`, but a nested ResumeDue ends with Cleanup, which erases entries and shifts everything behind them. Suppose tasks 1 to 4 are in the list, task 1 is already stopped, and task 3 at index 2 runs a nested pass. Cleanup erases task 1, the list shrinks to three entries, and the outer loop moves on to index 3 and ends. The outer pass has not looked at task 4. This matters most when the outer pass is the end-of-frame one and the inner pass is an ordinary one.

Ids are a better cursor than positions. They count up from 1 and are not reused, and Start appends each task right after numbering it, so the list is sorted by id. After task 3 the new loop asks for the first task with id 4 or higher and finds task 4 whatever was erased before it. The old bound `n` becomes the value of `g_nextId` at the start of the pass, so routines started during the pass still wait for the next one. The order of resumption stays the order of starting.

I considered postponing Cleanup until the outermost pass ends, which would keep the indices valid. However, a routine that drives several frames itself would then hold every ended task until it returns, and routines waiting for a stopped task would be held up just as long. Going by id lets the inner pass clean up at once. The price is a binary search per visited task, which should be small next to the work of a pass. FindTask gains from the same search, because it no longer scans the whole list.

The nested pass also leaves `g_inEndOfFrame` false when it returns, even if the outer pass is an end-of-frame one. Waits that the outer pass creates afterwards would then be labelled wrongly. Saving the previous value and restoring it before Cleanup fixes this, and for a pass that is not nested the restored value is false, as it is now.

Destructors remain. Cleanup now moves the ended tasks out of `g_tasks` before it destroys any frame. A destructor that calls Start, Clear or ResumeDue then works on a consistent list and cannot reach a task that is already being taken apart. Frames and records are still released task by task in list order. A routine that such a destructor starts while Clear is freeing frames counts as new and survives that Clear. Repeating until the list is empty might never end if each frame starts another routine.

Tests should pin down each of these cases. A throwing condition, for both WaitUntil and WaitWhile, should produce one error line, leave a later routine running and not be asked again on the following frame. Clear should be called from a body resumed by a pass, from a body still inside Start and from a condition, each time with a local whose destructor shows that the frame is freed exactly once. For Start, the destructor should have run by the time the call returns. A nested ordinary pass inside an end-of-frame pass should still let the outer pass reach the last task, and a routine started after Clear should resume on a later frame.

@@ -3,11 +3,18 @@
  * routine can await a nested one. A co_await turns its operand into a Wait, and the awaiter stores
  * that in the task. Start runs a routine up to its first wait; ResumeDue later asks Due about each
  * task and hands the ready ones to Step. Stopping only sets a flag: frames are freed by Cleanup at
- * the end of ResumeDue, or by Clear, so a routine can stop itself while it executes. The list has
- * no lock, so calls must come from one thread.
+ * the end of ResumeDue or Clear, so a routine can stop itself while it executes.
+ *
+ * Routine bodies, wait conditions and the destructors of a frame's locals may call any function of
+ * the scheduler, Clear and ResumeDue included. Three rules keep that working: a task whose code is
+ * on the call stack stays in the list, a pass finds its next task by id and not by position, and
+ * Cleanup takes tasks off the list before it destroys their frames.
+ *
+ * The list has no lock, so calls must come from one thread.
  */
 #include "engine/routine/Routine.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,9 +34,13 @@
   std::vector<Routine::Handle> stack;  // innermost last
   Wait wait;
   bool stopped = false;
-  // Set while Step is on the call stack. Cleanup must not destroy a coroutine frame that is still
-  // executing.
+  // Set while code of this task is on the call stack: its frames in Step, or its condition in
+  // ConditionMet. Cleanup must not destroy a frame or a condition that is still executing, and a
+  // nested pass must not enter the task a second time.
   bool running = false;
+  // Set by Clear. If the routine is still in its first stretch, Start frees it as soon as Step
+  // returns, since no later pass may come to do it.
+  bool cleared = false;
   bool finished = false;
 };
 }  // namespace detail
@@ -41,10 +52,17 @@
 uint64_t g_nextId = 1;
 bool g_inEndOfFrame = false;
 
+// Returns the first task whose id is `id` or higher, or null if there is none. Start appends tasks
+// with rising ids and Cleanup keeps their order, so the list is always sorted by id.
+detail::RoutineTask* FirstTaskFrom(uint64_t id) {
+  auto it = std::lower_bound(g_tasks.begin(), g_tasks.end(), id,
+                             [](const auto& t, uint64_t value) { return t->id < value; });
+  return it == g_tasks.end() ? nullptr : it->get();
+}
+
 detail::RoutineTask* FindTask(uint64_t id) {
-  for (auto& t : g_tasks)
-    if (t->id == id && !t->finished) return t.get();
-  return nullptr;
+  auto* t = FirstTaskFrom(id);
+  return t && t->id == id && !t->finished ? t : nullptr;
 }
 
 void DestroyFrames(detail::RoutineTask& t) {
@@ -53,7 +71,38 @@
   t.stack.clear();
 }
 
-bool Due(const detail::RoutineTask& t, bool endOfFrame) {
+// Logs the exception that is being handled; `source` names the code that threw it.
+void LogException(const std::string& source) {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    Log::Error(source + " threw: " + e.what());
+  } catch (...) {
+    Log::Error(source + " threw an unknown exception");
+  }
+}
+
+// Asks the condition of a WaitUntil or WaitWhile whether it returns `wanted`; an empty condition
+// counts as met. An exception stops the task, as one from the routine's body does, so that it
+// cannot end the pass for the routines that come after.
+bool ConditionMet(detail::RoutineTask& t, bool wanted) {
+  if (!t.wait.condition) return true;
+  bool met = false;
+  // The condition lives in the task and may call Clear or ResumeDue, so the task has to count as
+  // running until the call is over.
+  t.running = true;
+  try {
+    met = t.wait.condition() == wanted;
+  } catch (...) {
+    LogException("routine condition");
+    t.stopped = true;
+  }
+  t.running = false;
+  // The condition may also have stopped its own routine.
+  return met && !t.stopped;
+}
+
+bool Due(detail::RoutineTask& t, bool endOfFrame) {
   using detail::WaitKind;
   const auto& w = t.wait;
   int64_t frame = Time::frameCount();
@@ -82,9 +131,9 @@
     case WaitKind::Realtime:
       return Time::unscaledTimeAsDouble() >= w.until - 1e-6;
     case WaitKind::Until:
-      return !w.condition || w.condition();
+      return ConditionMet(t, true);
     case WaitKind::While:
-      return !w.condition || !w.condition();
+      return ConditionMet(t, false);
     case WaitKind::Task:
       // A stopped task is still found until Cleanup erases it, so its waiters go on after that
       // pass; a finished one releases them at once.
@@ -119,15 +168,20 @@
   t.running = false;
 }
 
+// Frees every ended task whose code is not on the call stack. May be called at any point, also from
+// inside another Cleanup.
 void Cleanup() {
-  for (size_t i = 0; i < g_tasks.size();) {
-    auto& t = *g_tasks[i];
-    if (!t.running && (t.finished || t.stopped)) {
-      DestroyFrames(t);
-      g_tasks.erase(g_tasks.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
+  // The ended tasks leave the list before any frame is destroyed. The destructors of a frame's
+  // locals may call the scheduler, and must then find a list without gaps and without the tasks
+  // that are being freed here.
+  std::vector<std::unique_ptr<detail::RoutineTask>> ended;
+  for (auto& t : g_tasks)
+    if (!t->running && (t->finished || t->stopped)) ended.push_back(std::move(t));
+  if (ended.empty()) return;
+  std::erase_if(g_tasks, [](const auto& t) { return !t; });
+  for (auto& t : ended) {
+    DestroyFrames(*t);
+    t.reset();
   }
 }
 }  // namespace
@@ -156,13 +210,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    Log::Error(std::string("routine threw: ") + e.what());
-  } catch (...) {
-    Log::Error("routine threw an unknown exception");
-  }
+  LogException("routine");
   // Stops the whole task, so an exception in a nested routine ends its parents too and they cannot
   // catch it.
   if (task) task->stopped = true;
@@ -221,10 +269,14 @@
   task->stack.push_back(h);
   detail::RoutineTask* raw = task.get();
   g_tasks.push_back(std::move(task));
-  // The routine may start others and grow g_tasks here; raw stays valid because the list holds
-  // pointers to the tasks. The handle returned may name a routine that has already ended.
+  // The routine may start others and grow g_tasks here, or call Clear; raw stays valid because the
+  // list holds pointers to the tasks and Cleanup passes over a running one. The handle returned may
+  // name a routine that has already ended.
   Step(*raw);
-  return {raw->id};
+  const RoutineHandle handle{raw->id};
+  // Frees the task itself, so raw must not be used after this.
+  if (raw->cleared) Cleanup();
+  return handle;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -243,18 +295,24 @@
 }
 
 void RoutineScheduler::ResumeDue(bool endOfFrame) {
+  // A routine may run a pass of its own inside this one, so the mode is put back afterwards.
+  const bool outerEndOfFrame = g_inEndOfFrame;
   g_inEndOfFrame = endOfFrame;
-  size_t n = g_tasks.size();  // routines started during this pass wait for the next one
-  for (size_t i = 0; i < n && i < g_tasks.size(); ++i) {
-    auto& t = *g_tasks[i];
-    if (t.finished || t.stopped || t.running) continue;
-    if (!t.OwnerAlive()) {
-      t.stopped = true;
+  const uint64_t limit = g_nextId;  // routines started during this pass wait for the next one
+  // Goes by id because a nested pass or a Clear can take tasks off the list while one is stepped.
+  // An index would then skip the tasks that moved down.
+  uint64_t next = 1;
+  while (auto* t = FirstTaskFrom(next)) {
+    if (t->id >= limit) break;
+    next = t->id + 1;
+    if (t->finished || t->stopped || t->running) continue;
+    if (!t->OwnerAlive()) {
+      t->stopped = true;
       continue;
     }
-    if (Due(t, endOfFrame)) Step(t);
-  }
-  g_inEndOfFrame = false;
+    if (Due(*t, endOfFrame)) Step(*t);
+  }
+  g_inEndOfFrame = outerEndOfFrame;
   Cleanup();
 }
 
@@ -267,10 +325,14 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& t : g_tasks) t->stopped = true;
-  for (auto& t : g_tasks)
-    if (!t->running) DestroyFrames(*t);
-  g_tasks.clear();
+  // Covers the tasks that exist now. One that is executing, such as the caller's own, stays in the
+  // list as stopped and is freed once it has handed control back. A routine that a destructor
+  // starts during the Cleanup counts as new and is kept.
+  for (auto& t : g_tasks) {
+    t->stopped = true;
+    t->cleared = true;
+  }
+  Cleanup();
 }
 
 }  // namespace engine
